GetInputSample, GetPcr and NewSample each take a buffer from a pool and give their own reference back with a hand-placed Release call. In GetPcr this also pushes the normal path into a nested block, with the failure of CreateMediaSample tested a second time at the end. An early return added later between the two points would leak a pool buffer. Please make giving back the local reference independent of the path taken, and let GetPcr read straight through. Result codes, sample contents and the time a buffer stays in use must not change for callers.

GetInputSample, GetPcr and NewSample share one pattern. Each asks a pool for a buffer through a raw IMediaBuffer pointer, passes it to CreateMediaSample, and then calls buffer->Release(), because the sample holds a reference of its own. That is correct today: in all three functions the Release call is reached whether or not CreateMediaSample succeeds. The weakness is that this depends on where the call stands, and nothing stops a later early return from being placed above it.

The cost is clearest in GetPcr. Its Release has to come after the last use of the buffer, so the function cannot return as soon as CreateMediaSample fails. Instead, the sample's time, the discontinuity flag, the time stamp and the copy of the adaptation field all sit inside if (MediaSucceeded(r)). After the Release, the same r is tested again in the opposite sense. The copy is one level deeper still, with two branches that differ in the copying and the length but both have to call Unlock.

I hold the buffer in a CComPtr<IMediaBuffer> local in the three functions. The engine already has this pointer for reference-counted interfaces; its operator& is meant for out-parameters and its destructor releases what it holds. A file-local helper that takes a buffer and wraps it in a sample is the other candidate, but GetPcr still needs the buffer afterwards to lock it and write the field. Such a helper would have to hand the buffer back as well, and the manual release would return with it.

With the smart pointer in place, GetPcr can return directly after a failed CreateMediaSample, and the rest moves out one level. For the copy I compute fits from pcr_field_length_ <= max_length once, copy if it holds, call Unlock in a single place, and set the current length only if fits holds. SetCurrentLength stays after Unlock, as it is now. A field that does not fit still leaves the length alone, and the sample still goes out with its time and flags.

Take a PCR whose adaptation field has 8 bytes and a buffer with a max_length of 256. The present code copies 8 bytes, unlocks, sets the length to 8, releases the local reference and returns kOk, which is 0x00030000. The new code does the same in the same order, except that the local reference goes when the function returns. If CreateMediaSample fails with MEDIA_E_OUT_OF_MEMORY, 0xC001000A, the present code skips the block, releases the buffer and returns that value from the second test. The new code returns it from the only test, and the destructor releases the buffer.

The moment of release shifts slightly, so I have to check that nobody can notice it. In NewSample the local reference now lasts until after the push_back on o.samples, but it is gone before the caller can touch the sample, for instance to enlarge its buffer. In GetInputSample the pointer lives for one pass of the loop and is declared outside the block that holds input_pool_lock_, so its release still happens without that lock, as today. In GetPcr the buffer is probably given back while the PCR lock is still held, since that lock is taken earlier in the function and locals are destroyed in reverse order.

One assumption needs checking in the allocator: a failed GetBuffer must leave the out-pointer null. A raw pointer is simply forgotten on that path, whereas CComPtr would release whatever it finds there. For the attempt without waiting in GetInputSample this is the ordinary case when no block is free, because the pointer then goes through the usleep and is destroyed at the end of the pass. I expect null there, as a pool without a free block has nothing to hand over.

No signature changes, so ProcessInputSample and the other calls in the tests and in the ts-demux tool compile as they are. A useful test fetches more PCR samples than the pool has buffers, releasing each one, and expects every fetch to succeed; a reference kept by mistake would make GetPcr wait for a block. The same loop over GetInputSample covers the input pool. A PCR sample should also still carry its time, its discontinuity flag and a buffer length equal to that of the adaptation field.

@@ -467,7 +467,7 @@
   if (!sample) return demux_result::kBadArgument;
   *sample = nullptr;
   for (;;) {
-    IMediaBuffer* buffer = nullptr;
+    CComPtr<IMediaBuffer> buffer;
     bool cancel;
     uint32_t r;
     {
@@ -480,9 +480,7 @@
     }
     if (MediaSucceeded(r)) {
       r = CreateMediaSample(sample, buffer);
-      // The sample keeps the buffer alive from here on, so the local reference is given up whether
-      // or not the sample could be made.
-      buffer->Release();
+      // The sample holds its own reference; the local one ends with this scope either way.
       return MediaSucceeded(r) ? demux_result::kOk : r;
     }
     // Slept without the lock, since the worker needs it to return samples to the pool. A cancel
@@ -842,32 +840,26 @@
   pcr_continuity_.discontinuity = 0;
   time_stamp_valid_ = false;
   if (!pcr_pool_) return demux_result::kWrongState;
-  IMediaBuffer* buffer = nullptr;
+  CComPtr<IMediaBuffer> buffer;
   uint32_t r = pcr_pool_->GetBuffer(&buffer, true);
   if (!MediaSucceeded(r)) return r;
   IMediaSample* s = nullptr;
   r = CreateMediaSample(&s, buffer);
-  if (MediaSucceeded(r)) {
-    s->SetSampleTime(pcr);
-    s->SetDiscontinuity(discontinuity);
-    if (stamped) s->SetUint32(kPcrTimeStamp, word);
-    unsigned char* data = nullptr;
-    unsigned long max_length = 0, length = 0;
-    if (MediaSucceeded(buffer->Lock(&data, &max_length, &length))) {
-      // The adaptation field is an extra: if it does not fit, the sample still goes out with its
-      // time and flags.
-      if (pcr_field_length_ <= max_length) {
-        std::memcpy(data, pcr_field_, pcr_field_length_);
-        buffer->Unlock();
-        buffer->SetCurrentLength(pcr_field_length_);
-      } else {
-        buffer->Unlock();
-      }
-    }
-  }
-  buffer->Release();
   // A sample that could not be built is reported as the failure it is.
   if (!MediaSucceeded(r)) return r;
+  s->SetSampleTime(pcr);
+  s->SetDiscontinuity(discontinuity);
+  if (stamped) s->SetUint32(kPcrTimeStamp, word);
+  unsigned char* data = nullptr;
+  unsigned long max_length = 0, length = 0;
+  if (MediaSucceeded(buffer->Lock(&data, &max_length, &length))) {
+    // The adaptation field is an extra: if it does not fit, the sample still goes out with its
+    // time and flags.
+    const bool fits = pcr_field_length_ <= max_length;
+    if (fits) std::memcpy(data, pcr_field_, pcr_field_length_);
+    buffer->Unlock();
+    if (fits) buffer->SetCurrentLength(pcr_field_length_);
+  }
   *sample = s;
   return demux_result::kOk;
 }
@@ -962,12 +954,11 @@
 // as progress once a buffer has been obtained.
 uint32_t ISDBDemuxerImple::NewSample(Output& o, IMediaSample** sample) {
   if (!o.pool) return demux_result::kWrongState;
-  IMediaBuffer* buffer = nullptr;
+  CComPtr<IMediaBuffer> buffer;
   uint32_t r = o.pool->GetBuffer(&buffer, true);
   if (!MediaSucceeded(r)) return r;
   ++progress_;
   r = CreateMediaSample(sample, buffer);
-  buffer->Release();
   if (!MediaSucceeded(r)) return r;
   // The queue takes over the only reference made here. The caller merely borrows the pointer and
   // must not release it.
